The wrapper tests are meant to hold WMException to its promise of naming the operation that failed. Several refusals are checked too loosely for that. An overlong sample length and a write before writing begins only have to throw, and loading a folder as a profile is checked for its code alone. System profile indexes past the end and removal of a stream number that is gone also deserve cases. Please have these failures checked for operation and result code, so that a wrapper reporting the wrong call or losing the code is noticed.

WMException carries a code and a context, and its header says that every failed runtime call becomes an exception naming the operation. The test called FailedCallsNameTheOperation ought to pin that down, but two of its checks do not. Both SetLength(17) on a 16-byte sample and WriteSample on a writer that has not begun are wrapped in EXPECT_THROW with WMException. That macro looks at the exception's type and discards the object, so neither context nor code is ever compared.

The folder case for LoadProfile has a milder form of the same weakness. Its handler compares e.code with 0 and stops there. The header uses 0 for a missing interface or file, so the code alone says little about where the failure comes from. The context is what tells a reader of an error message that a profile was being loaded, and it belongs in this check too.

Take sample.SetLength(17) as an example. The sample buffer has a capacity of 16, and the runtime answers a longer length with E_INVALIDARG, which is 0x80070057. If the wrapper threw a WMException with code 0 and an empty context, the present EXPECT_THROW would still pass. With the sharper check, the context has to be "WMSampleBuffer::SetLength" and the code has to be E_INVALIDARG, so the same faulty wrapper fails on both counts.

Writing a try block by hand for each refusal would work, but it takes several lines per call and makes it easy to forget one of the two comparisons. I prefer a small function template in the anonymous namespace, FailureCode, which takes the expected context and a callable. It compares the context itself and returns the code, so each caller decides how strict to be about the number. A call that does not throw is reported through ADD_FAILURE with the operation's name. The return value is then 0, which also fails any comparison with a negative code.

Returning the code matters for WriteSample. The headers do not say which result a write before BeginWriting gives, so an exact constant there would be a guess. The runtime's failure codes are negative HRESULT values, and EXPECT_LT against 0 states as much as I can justify. The check that the sample handle is null afterwards stays, because releasing the sample on failure is a separate promise. For SetLength the runtime header does name E_INVALIDARG, so there I compare the exact value.

FailureCode catches only WMException. If a raw wm::Failure escaped a wrapper, it would pass through the helper and end the test as an unexpected exception, which is the right outcome for a suite about wrapping failures. The one difference from EXPECT_THROW is that the rest of that test does not run after such an escape. I accept that, since the test is red either way.

A refusal means more when the nearest valid value is accepted. After the failing length of 17 I therefore set the length to 16 and expect Length() to report 16. Without this, a wrapper that refused every length with E_INVALIDARG would satisfy the sharper check. The later write still has to fail, because it depends on the writer's state and not on how many bytes the sample holds.

Two profile calls have documented refusals that fit the same helper: LoadSystemProfile with an index past the end, and RemoveStreamByNumber with a number that no stream has. Both give E_INVALIDARG in the runtime. I take the index from GetSystemProfileCount instead of writing a number, so the case does not depend on the size of the built-in table. If the table held 5 profiles, index 5 would have to be refused and index 4 would have to load. For the removal I read the first stream's number, remove it once successfully and then ask for it again. This relies on stream numbers being distinct within a system profile, which they almost certainly are.

The first removal goes through a copy, and the count is read through the original handle, because the header says that copies share one profile. With 2 streams, the original must report 1 afterwards. The second removal through the original must then fail and leave the count at 1, and no remaining stream may carry the removed number. These cases need no files on disk, so they belong in a test of their own, apart from the one that writes profile files. Nothing outside the tests has to change, since the wrappers already declare every call involved.

@@ -12,6 +12,19 @@
     std::ofstream out(path, std::ios::binary);
     out.put(char(0xFF)).put(char(0xFE));
     for (char16_t u : text) out.put(char(u & 0xFF)).put(char(u >> 8));
+}
+
+// Runs a call that has to fail, checks the operation it names and returns its result code.
+template <typename Call>
+std::int32_t FailureCode(const std::string& context, Call call) {
+    try {
+        call();
+    } catch (const WMException& e) {
+        EXPECT_EQ(e.context, context);
+        return e.code;
+    }
+    ADD_FAILURE() << context << " did not fail";
+    return 0;
 }
 }  // namespace
 
@@ -56,8 +69,33 @@
         ADD_FAILURE();
     } catch (const WMException& e) {
         EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.context, "WMProfileManager::LoadProfile");
     }
     fs::remove_all(dir);
+}
+
+TEST(WMWrappers, RefusedProfileCallsNameTheOperation) {
+    WMProfileManager manager(wm::WMT_VERSION_8_0);
+    const DWORD count = manager.GetSystemProfileCount();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(FailureCode("WMProfileManager::LoadSystemProfile",
+                          [&] { manager.LoadSystemProfile(count); }),
+              wm::E_INVALIDARG);
+
+    WMProfile profile = manager.LoadSystemProfile(count - 1);
+    const DWORD streams = profile.GetStreamCount();
+    ASSERT_GT(streams, 0u);
+    const WORD number = profile.GetStream(0).GetStreamNumber();
+    WMProfile copy = profile;
+    copy.RemoveStreamByNumber(number);
+    EXPECT_EQ(profile.GetStreamCount(), streams - 1);  // copies share one profile
+    EXPECT_EQ(FailureCode("WMProfile::RemoveStreamByNumber",
+                          [&] { profile.RemoveStreamByNumber(number); }),
+              wm::E_INVALIDARG);
+    ASSERT_EQ(profile.GetStreamCount(), streams - 1);
+    for (DWORD i = 0; i < streams - 1; ++i) {
+        EXPECT_NE(profile.GetStream(i).GetStreamNumber(), number);
+    }
 }
 
 TEST(WMWrappers, FailedCallsNameTheOperation) {
@@ -77,9 +115,14 @@
         EXPECT_EQ(e.context, "WMSyncReader::Open");
     }
     WMSampleBuffer sample = writer.AllocateSample(16);
-    EXPECT_THROW(sample.SetLength(17), WMException);
+    EXPECT_EQ(FailureCode("WMSampleBuffer::SetLength", [&] { sample.SetLength(17); }),
+              wm::E_INVALIDARG);
+    sample.SetLength(16);  // the whole capacity may be used
+    EXPECT_EQ(sample.Get()->Length(), 16u);
     WMSampleBuffer copy = sample;
     writer.SetProfile(WMProfileManager(wm::WMT_VERSION_8_0).LoadSystemProfile(0));
-    EXPECT_THROW(writer.WriteSample(0, 0, 0, copy), WMException);  // not writing yet
-    EXPECT_EQ(copy.Get(), nullptr);                                // released all the same
+    const std::int32_t code =
+        FailureCode("WMWriter::WriteSample", [&] { writer.WriteSample(0, 0, 0, copy); });
+    EXPECT_LT(code, 0);              // not writing yet
+    EXPECT_EQ(copy.Get(), nullptr);  // released all the same
 }
